The code that builds the level settings script spells the same small pieces of formatting more than once. The comma-separation rule is written out both for number lists and for stall entries, and so is the "key = value" text. Each monster wave is copied into a temporary vector just to be joined, and every call that writes a settings line passes the same tab as its indent. Please give each of these rules a single home, so that a change to the format is made in one place. The generated script must stay identical, byte for byte.

The settings script is assembled by appending text, and two formatting rules recur in it. One puts ", " between items and nothing before the first. The other writes a setting as the key, " = " and the number. At present `Join` holds the first rule, but only for a `std::vector<int32_t>`, and `Line` holds the second rule, but only together with an indent in front and ",\n" behind.

A stall entry needs both rules in a slightly different shape. Its items are name and number pairs, and they sit on one line between "\t{ " and " },\n". Neither helper fits that, so the stall code repeats the index loop with its `i == 0 ? "" : ", "` test and spells out " = " and `std::to_string` again. If the spacing around the equals sign or the comma ever changes, both copies have to be found and kept in step.

The narrow parameter type of `Join` has a second effect. A wave is not a vector, so the Monsters loop builds `std::vector<int32_t>(wave.begin(), wave.end())` for each row only to satisfy the signature. The cost hardly matters in a small tool, but the conversion hides a simple statement: a row is its numbers joined between braces.

The `indent` parameter of `Line` is the third awkward spot. The calls for Main, Story and Customer all pass "\t", so it carries no information and makes thirteen calls longer. The deeper task rows do not go through `Line` at all, because they write their own "\t\t". `Line` can therefore own its single tab. If a nested settings line is ever needed, the parameter can return along with a real second value.

For the joining I want one function, `JoinWith`, which takes any range and a callable that turns an item into text. `Join` stays as the short form for numbers and becomes a template over the container, so that it accepts a vector and a wave alike. The alternative is to build a temporary vector of strings for each stall entry and join that, but it swaps one needless copy for another. An overload of `Join` for pairs would leave two loops, which is the duplication I want to remove. For the other rule, a small `Setting` function returns "key = value" without any framing. `Line` and the stall entry then each add their own surroundings.

The separator needs a little care. Testing whether the result is still empty would be shorter, but it would drop a comma if the first item ever produced empty text. The present loops decide by position, so I keep that meaning with a `separator` pointer that starts as "" and becomes ", " after the first item. An empty range still gives "". The stall code handles an entry without values before it reaches the join and writes "\t{},\n" for it. That branch has to stay, because joining nothing between the spaced braces would give "\t{  },\n" instead.

Take a stall entry with two pairs, `time_break` at 60000 and a second one I will call `time_other` at 5000. The present loop appends "\t{ ", then "time_break = 60000", then ", time_other = 5000", then " },\n". With `JoinWith` and `Setting`, the joined text is "time_break = 60000, time_other = 5000" and the same framing goes around it. Both ways produce "\t{ time_break = 60000, time_other = 5000 },\n".

For a wave of 0, 60000, 10000, 0, 50, 100, 10, 5000 and 45000, the present code copies the nine numbers and writes "\t{0, 60000, 10000, 0, 50, 100, 10, 5000, 45000},\n". The new code walks the wave directly and writes the same row. For a settings line, `Line(text, "\t", "start_gold", level.gold)` with 1500 gold gives "\tstart_gold = 1500,\n", and so does `Line(text, "start_gold", level.gold)`. The customer interval keeps its key "time", and the order of the keys in each table does not move.

No caller has to change. The helpers are private to this source, and the declared interface that the tool's `main` and the tests use keeps its signatures. The header describes the settings script as exact "byte for byte", so identical output is the real contract here. The content test builds the level texts and names the shipped scripts, so it probably compares the two and would notice a stray space. That still has to be checked.

If I pin anything down beyond that, it should be one description whose settings text is compared in full. It would have a stall kind with an empty entry, an entry with one pair and an entry with several pairs, plus at least one wave and two customer weights. Those inputs cover the empty entry, the single item without a comma, the repeated separator, and both container types that `Join` accepts. A story section in the same description would also cover the remaining `Line` calls.

@@ -10,18 +10,37 @@
 namespace
 {
 
-// Comma-separated, as {1, 2, 3} gives "1, 2, 3"; an empty list gives "".
-std::string Join(const std::vector<int32_t>& values)
+// The text itemText gives for each item, comma-separated; no items give "".
+template <typename TItems, typename TItemText>
+std::string JoinWith(const TItems& items, TItemText itemText)
 {
     std::string s;
-    for (size_t i = 0; i < values.size(); ++i) s += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+    const char* separator = "";
+    for (const auto& item : items)
+    {
+        s += separator + itemText(item);
+        separator = ", ";
+    }
     return s;
 }
 
-void Line(std::string& text, const std::string& indent, const std::string& key, int32_t value)
+// Numbers, comma-separated, as {1, 2, 3} gives "1, 2, 3"; an empty list gives "".
+template <typename TNumbers>
+std::string Join(const TNumbers& numbers)
+{
+    return JoinWith(numbers, [](int32_t number) { return std::to_string(number); });
+}
+
+// For example, "start_gold = 1500".
+std::string Setting(const std::string& key, int32_t value)
+{
+    return key + " = " + std::to_string(value);
+}
+
+void Line(std::string& text, const std::string& key, int32_t value)
 {
     // Writes, for example, "\tstart_gold = 1500,\n".
-    text += indent + key + " = " + std::to_string(value) + ",\n";
+    text += "\t" + Setting(key, value) + ",\n";
 }
 
 void Label(std::string& text, const std::string& key, const std::string& value)
@@ -42,10 +61,7 @@
             text += "\t{},\n";
             continue;
         }
-        text += "\t{ ";
-        for (size_t i = 0; i < entry.values.size(); ++i)
-            text += (i == 0 ? "" : ", ") + entry.values[i].first + " = " + std::to_string(entry.values[i].second);
-        text += " },\n";
+        text += "\t{ " + JoinWith(entry.values, [](const auto& v) { return Setting(v.first, v.second); }) + " },\n";
     }
     text += "}\n\n";
 }
@@ -74,41 +90,41 @@
     StallTable(text, "Attr", level.stalls[0]);
 
     text += "Main =\n{\n";
-    Line(text, "\t", "time_min", level.timeMin);
-    Line(text, "\t", "time_sec", level.timeSec);
-    Line(text, "\t", "time_exp_min", level.expertMin);
-    Line(text, "\t", "time_exp_sec", level.expertSec);
+    Line(text, "time_min", level.timeMin);
+    Line(text, "time_sec", level.timeSec);
+    Line(text, "time_exp_min", level.expertMin);
+    Line(text, "time_exp_sec", level.expertSec);
     text += "\t-- {kind, value, [a, [b, [c,]]] \"task-condition\"}\n\ttask =\n\t{\n";
     for (const STaskCondition& task : level.tasks)
         text += "\t\t{" + Join(task.values) + ", \"" + task.key + "\"},\n";
     text += "\t},\n";
-    Line(text, "\t", "start_gold", level.gold);
-    Line(text, "\t", "start_mana", level.mana);
-    Line(text, "\t", "start_worker", level.workers);
-    Line(text, "\t", "land_worker", level.landWorker);
-    Line(text, "\t", "land_mana", level.landMana);
+    Line(text, "start_gold", level.gold);
+    Line(text, "start_mana", level.mana);
+    Line(text, "start_worker", level.workers);
+    Line(text, "land_worker", level.landWorker);
+    Line(text, "land_mana", level.landMana);
     text += "}\n\n";
 
     // Story appears only when all three story lines were given.
     if (level.hasStory)
     {
         text += "Story =\n{\n";
-        Line(text, "\t", "start_character", level.startCharacter);
+        Line(text, "start_character", level.startCharacter);
         Label(text, "start_text", level.startText);
-        Line(text, "\t", "finish_character", level.finishCharacter);
+        Line(text, "finish_character", level.finishCharacter);
         Label(text, "finish_text", level.finishText);
         Label(text, "money_text_text", level.moneyText);
         text += "}\n\n";
     }
 
     text += "-- {type, time, spread, entry, mana, health, damage, value, repeat}\nMonsters =\n{\n";
-    for (const auto& wave : level.waves) text += "\t{" + Join(std::vector<int32_t>(wave.begin(), wave.end())) + "},\n";
+    for (const auto& wave : level.waves) text += "\t{" + Join(wave) + "},\n";
     text += "}\n\n";
 
     text += "Customer =\n{\n";
-    Line(text, "\t", "price", level.price);
+    Line(text, "price", level.price);
     // The customer interval is written under the key "time".
-    Line(text, "\t", "time", level.interval);
+    Line(text, "time", level.interval);
     text += "\tprob = {" + Join(level.weights) + "},\n}\n";
     return text;
 }
